When the monkey picks a random place in one of its windows, or in a leftover toolkit window that it clicks, the same seed and step can give different coordinates depending on the compiler that built the test. A failure found in one build may then not replay in another. A seed should give the same place whatever the compiler, even if some builds then pick other places than today.

Both PlaceOn and CloseStrangers build a wxPoint with two calls to Below in the constructor's argument list, one for x and one for y. Each call advances the monkey's random generator, so it matters which one runs first. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, even in C++17, where they may not interleave but may still run in either order. One compiler can give the first draw to x and another can give it to y. The monkey promises that a seed repeats its steps, and here that promise depends on the build.

A concrete case is a rectangle at (20, 60) that is 900 wide and 500 high. Suppose the next draw falls about a tenth of the way through its range and the one after it about nine tenths. If x is evaluated first, the place is roughly (110, 510). If y is evaluated first, it is roughly (830, 110). The present lines permit both results from the same generator state, and the second place may well hit a different control. With x drawn in its own statement before y, only the first result is possible.

I want the order fixed in one spot, because both functions do the same thing: choose a place in a rectangle. A small function in the unnamed namespace, taking the rectangle and the monkey, can do this through the public Below, so the class declaration stays as it is. Braced initialisation of the point would also guarantee left-to-right evaluation, but it looks so much like the parenthesised form that someone could easily change it back. Two named locals and a comment state the intent more plainly.

PlaceOn already raises an empty width or height to 1, because Below must not be asked for an empty range. That belongs in the shared function. For a rectangle at (920, 300) with no width and no height, both draws are Below(1), which is 0, so the place is still the corner (920, 300). CloseStrangers currently passes the window's width and height without that protection. It gains it here, though this probably makes no practical difference, since ShownTops leaves out windows of a few pixels. PlaceOn still reports the chosen coordinates through Say.

With a compiler that evaluates y first today, a seed noted earlier will lead to other places afterwards. I accept that, because one fixed order is the point of the change. Some mouse actions build an offset from two Below calls of their own; those are separate code and keep their present behaviour. Repeating a step within one build cannot expose the problem, since a single build usually agrees with itself. A useful test would seed its own std::mt19937 in the same way as the step, draw x and then y for the canvas rectangle, and compare the result with what PlaceOn returns.

@@ -38,6 +38,17 @@
 constexpr int kPatience = 12;
 /// Of five milliseconds each.
 constexpr int kInputTries = 60;
+
+/// A place in a rectangle by chance. Each coordinate is drawn in a statement of its own, x first:
+/// the order in which the arguments of one call are evaluated is up to the compiler, and a seed has
+/// to give the same place with all of them.
+wxPoint PlaceIn(wxRect const &rect, Monkey &monkey) {
+  // The max with 1 keeps Below from an empty range: for an empty rectangle Below(1) gives 0, and
+  // the corner itself is used.
+  int const x = rect.x + monkey.Below(std::max(rect.width, 1));
+  int const y = rect.y + monkey.Below(std::max(rect.height, 1));
+  return {x, y};
+}
 
 // Writes the clip, the picture and the overlay that the monkey opens and picks later; if ffmpeg
 // fails, an exception ends the run before any window exists.
@@ -207,10 +218,7 @@
   wxWindow const &target = window.IsShownOnScreen() ? window : *m_canvas;
   // Only the part inside the frame counts, so the place stays on the monkey's own window.
   wxRect const rect = target.GetScreenRect().Intersect(m_frame->GetScreenRect());
-  // The max with 1 keeps Below from an empty range: for an empty rectangle Below(1) gives 0, and
-  // the corner itself is used.
-  wxPoint const place(rect.x + Below(std::max(rect.width, 1)),
-                      rect.y + Below(std::max(rect.height, 1)));
+  wxPoint const place = PlaceIn(rect, *this);
   Say("(" + std::to_string(place.x) + "," + std::to_string(place.y) + ")");
   return place;
 }
@@ -271,8 +279,7 @@
     if (!top.isPopup) m_input.AskToClose(top.id);
     return Pump();
   }
-  wxPoint const place(top.rect.x + Below(top.rect.width), top.rect.y + Below(top.rect.height));
-  Click(place);
+  Click(PlaceIn(top.rect, *this));
 }
 
 }  // namespace framenote::test
